Converting between decimal text and the extended type goes through arbitrary-size integers even for small, everyday numbers. Reading 0.1, or finding the leading digits of 1, sets up big numbers although the exact arithmetic fits in 128 bits. This software path exists for processors without an x87, where such conversions should be cheap. Short numbers of moderate size should convert in plain 128-bit arithmetic, in both directions. Digits, rounding, ties to even and the reported range must stay exactly as they are, and longer, larger and smaller numbers must keep converting as they do now.

Both directions of the conversion depend on BigUnsigned for their scaling. Its limbs are held in a std::vector, so each such object normally means an allocation. dividedByPowerOfTen opens by constructing a BigUnsigned numerator and a BigUnsigned denominator, and for a power that is not negative it replaces the denominator with BigUnsigned::powerOfFive. It does this for any input, however small.

Reading has the same habit. Once the significant digits are known, and cut to MaxSignificantDigits if there are too many, they go straight to BigUnsigned::fromDecimal. A single digit takes that route just as twelve thousand digits do. The arithmetic is exact, which is right, but it is general where the common input is tiny.

The need follows from where this code runs. The software type is there for processors without an x87, and num_text.cpp calls both functions to turn numbers into text and back. Most of those numbers are probably short and of moderate size, so the general machinery is mostly spent on inputs that don't need it.

The key is how large the pieces really are. Scaling by a power of ten is scaling by a power of five plus a shift. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits in 64 bits. A significand has 64 bits, and any 19 decimal digits make a number below 2^64. So the product of either with 5^27 stays below 2^127 and is exact in a UInt128. That gives two natural limits, 27 for the power and 19 for the digits, and a table of 28 entries that a constexpr lambda can build.

For the leading digits I want a helper that returns the same SmallQuotient as dividedByPowerOfTen, or nothing if the terms don't fit. It multiplies the significand by the power of five or takes that power as divisor, applies the remaining power of two as a shift, and then divides. A right shift before the division is safe, because flooring by 2^k and then by 5^p equals flooring once by their product. The remainder flag has to combine both steps: it is set if the shift dropped a nonzero bit or if the division left something.

Take 10^20, whose significand is 12500000000000000000 with exponent 3, divided by 10^15. Today this builds the two big numbers and 5^15 as a third. In 128-bit arithmetic, twos is 3 - 15 = -12, so the significand shifts right by 12 to 3051757812500000 with nothing lost. Dividing by 30517578125 gives 100000 with no remainder. That is the exact quotient, which is also what the general route is meant to produce.

A negative power works the same way. The value 1 has significand 2^63 and exponent -63. With power -21 the product is 2^63 x 5^21, twos is -42, and the right shift leaves exactly 10^21, again with nothing lost.

The helper has to decline when a left shift would push bits out of the top. Significand 2^63 with exponent 100 and power 27 gives twos = 73, but the 128-bit numerator has only 64 leading zeros. The true quotient is about 1.17 x 10^22 and would fit, yet the intermediate would not, so this case must fall through to BigUnsigned. It also declines a right shift of 128 or more, because shifting a 128-bit integer that far is undefined. As the helper only answers when it is exact, the fallback needs no further logic.

For reading, a power that is not negative is just a product: the digits times 5^power, with power as the binary exponent and no sticky bit. A negative power needs a division, and there the number of quotient bits matters. I shift the number until its top bit is set and place it in the upper 64 bits, so the dividend is at least 2^127. The divisor is below 2^63, so the quotient is above 2^64 and has at least 65 bits. That covers a full 64-bit significand plus the bit that decides the rounding, and the sticky flag stands for everything below.

With 0.1 as the digits "1" and power -1, the present code makes a BigUnsigned from that one digit before scaling. In the new arithmetic the number 1 has 63 leading zeros, the dividend is 2^127, and dividing by 5 gives a 125-bit quotient with remainder 3. The exponent becomes -1 - 63 - 64 = -128 and sticky is true. SoftExtended::rounded then rounds once, to a significand of CCCCCCCCCCCCCCCD in hexadecimal, the nearest value to 0.1.

BigUnsigned::Top already carries bits, an exponent and a sticky flag, so the scaled number can use it and no second struct is needed. The check for short input can sit right before BigUnsigned::fromDecimal, after the long-input cut. A string of at most 19 digits can never have been cut from more than 12,000, so no sticky bit from that step is pending. The range also needs no outcome from the rounding: a nonzero number of up to 19 digits with a power between -27 and 27 lies from 10^-27 up to below 10^46, deep inside the normal range, so InRange is always the right answer. The helper relies on the number being nonzero. All-zero input is probably answered before this point, and that is worth confirming.

I considered two other ways. Caching the big powers of five would save some work but still allocate for the number itself and add shared state. Approximate tables with error bounds, as fast float parsers use, would cover a wider range of powers, but they need a proof and a fallback for uncertain roundings. Plain 128-bit arithmetic is exact, so the question of a doubtful rounding never comes up, and the general code stays untouched as the reference for everything beyond the limits.

Tests should pin the borders where the route changes: 19 and 20 significant digits, and powers 27, 28, -27 and -28. An exact tie deserves its own case. The digits "3" with power 27 give 3 x 5^27 = 22351741790771484375, an odd 65-bit number, so the value is exactly halfway between two extended values. It must round up to the even significand 11175870895385742188.

For the other direction I'd check 10^20 and 1 at several counts, and a value whose left shift doesn't fit, so that the fallback runs. The benchmark in extended_diff.cpp calls both functions as well, and is a good place to compare many more inputs. Callers should see the same digits, exponents and ranges as before; the difference is the work spent on ordinary numbers.

@@ -2,8 +2,10 @@
 #include "soft_decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "big_unsigned.h"
 
@@ -25,14 +27,62 @@
 // midpoints among the subnormals).
 constexpr std::size_t MaxSignificantDigits = 12'000;
 
+// Numbers of ordinary size are converted in 128-bit arithmetic, without a
+// BigUnsigned. Its limits: 5^27 is the largest power of five below 2^63, and
+// any 19 digits make a number below 2^64. The product of 5^27 with such a
+// number, or with a significand, stays below 2^127.
+constexpr int MaxWordPower = 27;
+constexpr std::size_t MaxWordDigits = 19;
+
+constexpr std::array<std::uint64_t, MaxWordPower + 1> PowersOfFive = [] {
+    std::array<std::uint64_t, MaxWordPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
 } // namespace
 
 namespace {
+
+// What dividedByPowerOfTen gives, in 128-bit arithmetic; nothing where the
+// terms do not fit.
+std::optional<SmallQuotient> dividedInWords(std::uint64_t significand, int exponent, int power)
+{
+    if (power < -MaxWordPower || power > MaxWordPower)
+        return std::nullopt;
+    UInt128 numerator = significand;
+    std::uint64_t denominator = 1;
+    if (power >= 0)
+        denominator = PowersOfFive[static_cast<std::size_t>(power)];
+    else
+        numerator *= PowersOfFive[static_cast<std::size_t>(-power)];
+
+    const int twos = exponent - power;
+    if (twos > countLeadingZeros(numerator) || twos <= -128)
+        return std::nullopt;
+    bool lost = false;
+    if (twos >= 0) {
+        numerator <<= twos;
+    } else {
+        // Rounding down twice, here and in the division, is rounding down
+        // once by the product of the two divisors.
+        const UInt128 shifted = numerator >> -twos;
+        lost = (shifted << -twos) != numerator;
+        numerator = shifted;
+    }
+    const UInt128 quotient = numerator / denominator;
+    return SmallQuotient{quotient, lost || quotient * denominator != numerator};
+}
 
 // floor(value / 10^power) for a value significand x 2^exponent, and whether
 // anything was left over; the quotient must stay below 2^128.
 SmallQuotient dividedByPowerOfTen(std::uint64_t significand, int exponent, int power)
 {
+    if (const std::optional<SmallQuotient> small = dividedInWords(significand, exponent, power))
+        return *small;
+
     BigUnsigned numerator(significand);
     BigUnsigned denominator(1);
     if (power >= 0)
@@ -45,6 +95,37 @@
     else
         denominator <<= -twos;
     return divideToSmallQuotient(std::move(numerator), denominator);
+}
+
+// The number written by at most MaxWordDigits digits '0' to '9'.
+std::uint64_t wordFromDecimal(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    return number;
+}
+
+// number x 10^power in 128-bit arithmetic, for a nonzero number and a power
+// of at most MaxWordPower either way: exact for a power that is not negative,
+// otherwise at least the top 65 bits and whether anything was left over.
+BigUnsigned::Top scaledInWords(std::uint64_t number, int power)
+{
+    BigUnsigned::Top top;
+    if (power >= 0) {
+        top.bits = UInt128{number} * PowersOfFive[static_cast<std::size_t>(power)];
+        top.exponent = power;
+        return top;
+    }
+    // The dividend has its top bit set and the divisor is below 2^63, so the
+    // quotient is above 2^64: a full significand and the bit that rounds it.
+    const int zeros = std::countl_zero(number);
+    const UInt128 dividend = UInt128{number << zeros} << 64;
+    const std::uint64_t divisor = PowersOfFive[static_cast<std::size_t>(-power)];
+    top.bits = dividend / divisor;
+    top.exponent = power - zeros - 64;
+    top.sticky = top.bits * divisor != dividend;
+    return top;
 }
 
 UInt128 powerOfTen(int power)
@@ -119,6 +200,14 @@
         sticky = true; // the digits left out end in a nonzero one
         power += static_cast<std::int64_t>(significant.size() - MaxSignificantDigits);
         significant = significant.substr(0, MaxSignificantDigits);
+    }
+
+    // A short number (none of its digits left out above) with a small power
+    // lies in [10^-27, 10^46), well inside the normal range: it can neither
+    // overflow nor underflow.
+    if (significant.size() <= MaxWordDigits && power >= -MaxWordPower && power <= MaxWordPower) {
+        const BigUnsigned::Top top = scaledInWords(wordFromDecimal(significant), static_cast<int>(power));
+        return {SoftExtended::rounded(negative, top.exponent, top.bits, top.sticky), DecimalRange::InRange};
     }
     BigUnsigned number = BigUnsigned::fromDecimal(significant);
 
